A thread that opens, closes or removes the debug log can hang forever. If Qt raises a warning from that file work, the warning comes back as a log line, and the thread waits for the log mutex it already holds. Such a warning must no longer block the thread. It may be missing from the log file, but any standard error output that is switched on should still receive it.

LogLocker calls m_mutex->lock() unconditionally, and a plain QMutex is not recursive. A thread that already holds the log mutex and constructs a second LogLocker on it therefore never returns. The comment above t_handling already names this danger, because Qt warns from file operations, and such a warning arrives as a new message. However, that flag is only set while the thread is inside the handler. Code that takes the log mutex from elsewhere, probably the functions that open, close and remove the log file, does its file work with t_handling still false.

The application calls setDebugHandlingType and finish directly, so that file work does not start inside the message handler. Suppose the library handler is installed, logging is on, and reopening the file makes Qt warn. t_handling is false, so the message is forwarded and reaches writeLogLine on the same thread. Today that thread then blocks in m_mutex->lock() with nobody left to unlock it. With the change, writeLogLine sees that the mutex is held by its own thread and returns before it takes the lock. A worker thread that logs at the same moment holds nothing, so it still waits its turn and then writes its line with the time, two tabs and the text.

The simplest alternative is to have LogLocker set t_handling as well. That also removes the deadlock, but it silences the message completely, including on standard error, where it does no harm because that output needs no log mutex. A recursive mutex would be worse, since a nested write could then touch the QFile in the middle of being opened or deleted. I prefer to record which mutex the thread holds and to refuse only the log write. The price is that the warning is missing from the log file, and if the log is the only output active at that moment, the warning appears nowhere. That is acceptable, because the file is in the middle of changing.

I keep the held mutex as a thread_local pointer rather than a bool, so the question is exact: a second handler object with its own mutex is not mistaken for the one being held. LogLocker saves the previous pointer and restores it on destruction, which keeps nested locks on different mutexes correct. The pointer is set after lock() returns and reset before unlock(), so it never claims a mutex the thread does not own. The thread sanitizer annotations stay where they are. The comment on t_handling also has to change, because the deadlock is no longer what the flag prevents; what it still does is drop messages raised by the handler's own work.

A test should pin down that an ordinary message still lands in the log once the log type has been set twice, and that lines from several threads all arrive. The deadlock itself is harder to provoke, because it needs a file operation that makes Qt warn while the mutex is held, and which operations do so depends on the Qt version and the platform.

@@ -22,21 +22,28 @@
 
 namespace {
 
-/** QMutexLocker for the log mutex. QMutex locks inside Qt, out of sight of the thread
- *  sanitizer; the annotations tell it what the lock orders. */
+// The log mutex that this thread holds, if any. It is not recursive, so a thread that holds it
+// must not ask for it again.
+thread_local const QMutex *t_heldLogMutex = nullptr;
+
+/** QMutexLocker for the log mutex that also records the holding thread. QMutex locks inside
+ *  Qt, out of sight of the thread sanitizer; the annotations tell it what the lock orders. */
 class LogLocker
 {
 public:
     explicit LogLocker(QMutex *mutex)
         : m_mutex(mutex)
+        , m_previouslyHeld(t_heldLogMutex)
     {
         m_mutex->lock();
 #if defined(__SANITIZE_THREAD__)
         __tsan_acquire(m_mutex);
 #endif
+        t_heldLogMutex = m_mutex;
     }
     ~LogLocker()
     {
+        t_heldLogMutex = m_previouslyHeld;
 #if defined(__SANITIZE_THREAD__)
         __tsan_release(m_mutex);
 #endif
@@ -45,8 +52,11 @@
     LogLocker(const LogLocker &) = delete;
     LogLocker &operator=(const LogLocker &) = delete;
 
+    static bool isHeldByThisThread(const QMutex *mutex) { return t_heldLogMutex == mutex; }
+
 private:
     QMutex *m_mutex;
+    const QMutex *m_previouslyHeld;
 };
 
 std::atomic<DebugCrashHandler *> s_instance{nullptr};
@@ -55,8 +65,7 @@
 QString s_runStamp;
 
 // Set while this thread is inside the handler. A message that the handler's own work raises
-// (Qt warns from file operations) would otherwise come back and wait for the log mutex that
-// this thread already holds.
+// (Qt warns from file operations) is dropped, so that the outputs do not feed themselves.
 thread_local bool t_handling = false;
 
 void libraryMessageHandler(QtMsgType type, const QMessageLogContext &context,
@@ -200,6 +209,11 @@
 
 void DebugCrashHandler::writeLogLine(const QByteArray &text)
 {
+    // Qt may warn while this thread opens, closes or removes the log file under the lock. Such
+    // a message cannot go into that file; waiting for the lock here would never end.
+    if (LogLocker::isHeldByThisThread(&m_mutex))
+        return;
+
     // The line is complete before the lock is taken, so the lock covers the write alone. Its
     // bytes are what a QTextStream with the locale's codec would write.
     char time[LineTime::MaxLength];
